When Space skips ahead in a replay, playback should stop at the next change of a seat's lives. Today a life that changes during the ticks the frame runs at its playback speed goes unnoticed, and the skip races on to a later one. At the fastest speed that is more than thirty ticks per frame. Those ticks also keep running after one of them has left the match scene, in ordinary matches too, and all are counted in RuleTicks. Please make the skip end on the exact tick where lives change, and make a frame's ticks end, and be counted, only up to the tick that leaves the match.

RunPlaybackTicks works in two stages. It first raises n according to PlaybackSpeed, by 2 or by 30, and hands all of n to RunTicks. Only then does it enter the skip loop, which copies each seat's Lives, runs one tick and compares. The comment above the loop promises a skip that runs until a life changes, but the comparison covers only the ticks run inside the loop. The n ticks before it are never compared with anything.

Take a skip requested at PlaybackSpeed 2, with one tick granted to the frame, so n is 31. Suppose a seat has 3 lives and drops to 2 on the tenth of those ticks. Under the present lines RunTicks runs all 31, the loop then copies 2 as its starting value, and the skip carries on until the next change or one of its other exits. The change the viewer was skipping to has gone by, and DiscardPieceList is not called for it. At normal speed the same hole is one tick wide when one tick is granted, so it is rarer but still there.

RunTicks has a related fault. It calls MatchTick n times without looking at g.Scene, although a tick can leave the match scene; the skip loop tests for exactly that in its own condition. If a frame is granted 3 ticks and the first one leaves the scene, MatchTick still runs twice more and RuleTicks grows by 3. Whether match::UpdateSeats does anything harmful in that state I would have to check, but MatchTick also calls PlaybackTick during a replay, so the playback probably moves on as well.

Both faults have the same shape: a frame's ticks run as a block, and whatever should end the block is examined only afterwards. I therefore want the scene tested before each tick in RunTicks, and lives compared around each tick whenever a skip is on.

For the skip, I treat the n ticks as the first n passes of the existing loop. Comparing lives once before and once after RunTicks(n) would be a smaller change, but it would notice the change only after up to 30 further ticks, so the skip would end past the moment it is meant to end on. Two separate loops, one for n and one for the rest, would repeat the same tick-and-compare step. With a single loop, the example above runs ten ticks, sees 3 become 2, clears PlaybackSkip, discards that seat's piece list and drops the other 21 ticks. The next frame then plays on at the chosen speed.

Folding n into the loop means the two early exits need care. At present the n ticks run even if ReplayInputExhausted is already true and no computer is seated, and only then does the loop break. The exhaustion test must therefore apply only from i equal to n, otherwise a skip requested near the end of a file would hold back ticks that the frame owes. The budget needs the same shift: the loop returns at n + SkipTicksPerFrame, so a frame can still run 36000 ticks beyond its own and leaves PlaybackSkip set for the next frame, as it does today. The comment on the constant should say that the frame's own ticks come on top.

When no skip is on, RunPlaybackTicks passes n to RunTicks and returns. PlaybackSkip is already false on that path, so not reaching the final assignment loses nothing. Life changes at the faster speeds without a skip continue to pass without stopping anything, which is right, because the viewer asked for speed there and not for a stop.

In RunTicks I count the ticks actually run and add that count to RuleTicks once, after the loop. Incrementing RuleTicks inside the loop would be just as easy, but it would change what code called from within a tick reads from that counter during a frame of several ticks. Adding the total afterwards avoids that, and the counter then matches its meaning of rules updates run. MatchTick stays as it is, since the headless runner and the tests call it directly. Headless frames usually grant a single tick, so outside playback they behave as before.

Copying the lives and reacting to a change become two small functions in the unnamed namespace. The loop then reads as its two exits followed by one watched tick. Both seats are still compared after every tick, so if both change lives on the same tick, both piece lists are discarded, as the present loop does.

A test should play a recording at PlaybackSpeed 2, find the tick of a life change by single stepping, set PlaybackSkip in the frame whose 31 ticks contain it, and expect RuleTicks to stop on that tick with PlaybackSkip false. A second should grant several ticks to a frame whose first tick pauses the match, and expect RuleTicks to rise by one. A third should start a skip with the recorded input exhausted and only people seated, and expect the frame to run its n ticks and then end the skip, provided no life changes and the match goes on.

@@ -38,8 +38,24 @@
 
 namespace {
 
-// Ten minutes of match per frame at most.
+// Ten minutes of match per frame at most, on top of the ticks the frame runs anyway.
 constexpr int32_t SkipTicksPerFrame = 36000;
+
+std::array<int32_t, 2> SeatLives(const Game& g) {
+    std::array<int32_t, 2> lives{};
+    for (int seat = 0; seat <= g.match.LastSeat; ++seat)
+        lives[seat] = g.match.Seats[seat].Lives;
+    return lives;
+}
+
+// After a tick of the skip: a seat whose lives are no longer those before the tick ends it.
+void EndSkipOnLifeChange(Game& g, const std::array<int32_t, 2>& before) {
+    for (int seat = 0; seat <= g.match.LastSeat; ++seat) {
+        if (g.match.Seats[seat].Lives == before[seat]) continue;
+        g.PlaybackSkip = false;
+        g.match.DrawInfo.DiscardPieceList(seat);
+    }
+}
 
 }  // namespace
 
@@ -122,34 +138,38 @@
 }
 
 void GameWindow::RunTicks(int32_t n) {
-    for (int32_t i = 0; i < n; ++i) MatchTick(g);
-    g.RuleTicks += n;
+    // The tick that leaves the match scene is the last one run: the rest of the grant belongs to
+    // a match that no longer goes on, and is dropped.
+    int32_t run = 0;
+    while (run < n && g.Scene == SceneMatch) {
+        MatchTick(g);
+        ++run;
+    }
+    g.RuleTicks += run;
 }
 
 void GameWindow::RunPlaybackTicks(int32_t n) {
     if (g.PlaybackSpeed == 1) n += 2;
     if (g.PlaybackSpeed == 2) n += 30;
-    RunTicks(n);
-    // The skip runs at full speed until a life changes. It also gives up when the match leaves
-    // scene 5 or, with only people seated, when the file has no key left to give (the seats
-    // would merely wait for their wells to fill). A frame runs at most SkipTicksPerFrame of it,
-    // so the window stays answerable; the rest follows in the next frames.
+    if (!g.PlaybackSkip) {
+        RunTicks(n);
+        return;
+    }
+    // The skip runs at full speed until a life changes. The frame's own n ticks are its first, so
+    // a life that changes among them ends it there and the others are dropped. It also gives up
+    // when the match leaves scene 5 or, after those n ticks and with only people seated, when the
+    // file has no key left to give (the seats would merely wait for their wells to fill). A frame
+    // runs at most SkipTicksPerFrame beyond its own ticks, so the window stays answerable; the
+    // rest follows in the next frames.
     bool computerSeated = false;
     for (int seat = 0; seat <= g.match.LastSeat; ++seat)
         computerSeated = computerSeated || g.match.Seats[seat].Computer;
     for (int32_t i = 0; g.PlaybackSkip && g.Scene == SceneMatch; ++i) {
-        if (!computerSeated && ReplayInputExhausted(g)) break;
-        if (i == SkipTicksPerFrame) return;
-        std::array<int32_t, 2> lives{};
-        for (int seat = 0; seat <= g.match.LastSeat; ++seat)
-            lives[seat] = g.match.Seats[seat].Lives;
+        if (i >= n && !computerSeated && ReplayInputExhausted(g)) break;
+        if (i == n + SkipTicksPerFrame) return;
+        const std::array<int32_t, 2> before = SeatLives(g);
         RunTicks(1);
-        for (int seat = 0; seat <= g.match.LastSeat; ++seat) {
-            if (g.match.Seats[seat].Lives != lives[seat]) {
-                g.PlaybackSkip = false;
-                g.match.DrawInfo.DiscardPieceList(seat);
-            }
-        }
+        EndSkipOnLifeChange(g, before);
     }
     g.PlaybackSkip = false;
 }
